The round-trip clone test widens a mesh that has only position, specular and texture coordinates. It says this adds a zero normal and a zero diffuse, yet it never looks at the widened mesh, so wrong values there go unnoticed. The test should verify the widened mesh's format and every component directly, and also confirm that positions survive the first narrowing.

The test clones `source` to position, specular and texture coordinates, widens the result to `kAllComponents`, and narrows it again. The comment above the widening says that a zero normal and a zero diffuse are added, but the only check on `wide` is `ok()`. Everything else is inferred from `back`, which has the narrow format again. Narrowing discards exactly the two components that the widening introduces, so their contents cannot influence the final byte comparison.

A concrete failure shows the gap. In the narrow format, specular sits at byte 12, and vertex 1 holds 0xAA000001 there. In the full format, byte 12 is where the normal starts. Suppose `CloneMeshFVF` copied specular to byte 28 correctly but left the old bytes behind at byte 12. `Normal(1).x` would then be roughly -1.1e-13 instead of 0. Under the present lines the test passes, because narrowing picks specular up from byte 28 and drops the normal. With the new lines, comparing `wide->Normal(1)` with `Vec3{}` fails at once. A second example is a widening that simply returns its input in the narrow format: `back` would still match `narrow`, whereas the new comparison of `wide->Fvf()` with `kAllComponents` catches it.

I therefore check `wide` between the two clones and keep the narrowing step, since it still shows that the moved values can be read back. Comparing the whole of `wide` with `source` byte for byte would be shorter, but it would be wrong: the normal and diffuse were dropped in the first clone and must come back as zero, not as their former values. Checking each component also tells whoever reads a failure which one is wrong. The narrow loop gets a position comparison as well, because it currently covers only specular and texture coordinates, and the later stages should start from a mesh whose kept components are all confirmed.

`Mesh` has accessors for position, normal, diffuse and texture coordinates but none for specular, so the test reads it as raw bytes. Now that two formats need this read at different offsets, I put it in a small helper, `SpecularAt`, which takes the offset as a parameter. The narrow check passes 12 and the wide check passes `kFullSpecularOffset`. Before the loop over `wide`, I assert that its stride equals the stride of `source`. If the clone came back with a smaller stride, reading specular at byte 28 of the last vertex could run past the end of the vertex data, so this has to stop the test rather than merely record a failure.

The new expectations follow from the documented behaviour of `CloneMeshFVF`: components in both formats are copied and new ones are zero. They should therefore hold for the library as it stands, and no library code has to change. The existing comment needs rewording, so that it explains why the widened mesh is inspected separately and leaves the byte-exact claim to the second narrowing.

@@ -43,6 +43,13 @@
     // 7 covers face 1 over vertices 1 to 3.
     mesh.SetAttributeTable({{5, 0, 1, 0, 3}, {7, 1, 1, 1, 3}});
     return mesh;
+}
+
+// Reads a vertex's specular colour at the given byte offset; Mesh has no accessor for it.
+std::uint32_t SpecularAt(const Mesh& mesh, std::uint32_t vertex, std::size_t offset) {
+    std::uint32_t specular = 0;
+    std::memcpy(&specular, mesh.Vertices().data() + vertex * mesh.BytesPerVertex() + offset, 4);
+    return specular;
 }
 
 void ExpectSameTopology(const Mesh& a, const Mesh& b) {
@@ -94,16 +101,28 @@
     ASSERT_TRUE(narrow.ok()) << narrow.error();
     // Specular moves from byte 28 to byte 12 when normal and diffuse are gone.
     for (std::uint32_t v = 0; v < 4; ++v) {
-        std::uint32_t specular;
+        EXPECT_EQ(narrow->Position(v), source.Position(v));
         // With normal and diffuse gone, specular follows the 12-byte position directly.
-        std::memcpy(&specular, narrow->Vertices().data() + v * narrow->BytesPerVertex() + 12, 4);
-        EXPECT_EQ(specular, 0xAA000000u + v);
+        EXPECT_EQ(SpecularAt(*narrow, v, 12), 0xAA000000u + v);
         EXPECT_EQ(narrow->TexCoord(v), source.TexCoord(v));
     }
-    // Widening adds a zero normal and a zero diffuse; narrowing again must reproduce every byte,
-    // showing that specular and texture coordinates survive two moves.
+    // Widening adds a zero normal and a zero diffuse and moves specular back to byte 28. The wide
+    // mesh is checked on its own, because narrowing drops the normal and the diffuse again and so
+    // cannot show what they held.
     auto wide = narrow->CloneMeshFVF(kAllComponents);
     ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(wide->Fvf(), kAllComponents);
+    // The specular reads below rely on the full stride.
+    ASSERT_EQ(wide->BytesPerVertex(), source.BytesPerVertex());
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(wide->Position(v), source.Position(v));
+        EXPECT_EQ(wide->Normal(v), Vec3{});
+        EXPECT_EQ(wide->Diffuse(v), 0u);
+        EXPECT_EQ(SpecularAt(*wide, v, kFullSpecularOffset), 0xAA000000u + v);
+        EXPECT_EQ(wide->TexCoord(v), source.TexCoord(v));
+    }
+    // Narrowing again must reproduce every byte, showing that specular and texture coordinates
+    // survive two moves.
     auto back = wide->CloneMeshFVF(kFvfXyz | kFvfSpecular | kFvfTex1);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(std::equal(back->Vertices().begin(), back->Vertices().end(),
